The simulated sky is supposed to repeat past its margins, but each star is drawn in one place only. A window that lies beyond the sensor and its margins therefore shows background without stars. When the focuser is far off, a very wide star near the edge of the field loses the light that should enter from the opposite side, and a slow drift makes its glow jump from one border to the other. Make the star field truly periodic for any window and any star width, with bounded work per star. Images taken inside the sensor at ordinary star widths must stay exactly as they are.

The star loop in exposeLight says that the field repeats beyond its margins, and it implements this by wrapping the centre of each star into one field period. The period is the sensor plus a margin of 64 pixels on both sides, which gives 1408 by 1152 pixels. After the wrap there is exactly one position per star, and addStar draws the star there and nowhere else. So the positions repeat while the sky drifts, but the picture itself does not repeat across the sensor plane.

This shows up in two situations. The first is a window that starts far to the right of or below the sensor. The wrapped centre always lies between -64 and 1344 in x, so a window starting at column 1400 receives no star at ordinary widths, however crowded the field is. The second is a very wide star, whose profile extends further than the 64 pixel margin that is meant to hide the wrap.

The margin is enough as long as kStarReach times sigma plus 1 stays below 64, which means a FWHM up to about 30 pixels. The camera server derives the star width from the focuser position, and the blur grows by one pixel for every 100 steps away from best focus. A focuser that is 10000 steps off therefore gives stars about 100 pixels wide, which is well past what the margin can hide.

For the first situation, take a FWHM of 3, a star at x = 30 and a window covering columns 1400 to 1599. Sigma is about 1.27 and the reach is about 7.37, so the present code computes x1 = 38 and x0 = 1400, finds x0 > x1 and returns. With a periodic field the next copy of the star is centred at 30 + 1408 = 1438. It covers sensor columns 1430 to 1446, which are window pixels 30 to 46.

For the second situation, take a FWHM of 100 and a full-width window. Sigma is about 42.5 and the reach about 213.3. A star at x = 1343.5 lights columns 1130 to 1279, and about 6.6 percent of its light lies over the sensor at that border. One pixel of drift later its centre wraps to -63.5, and now it lights columns 0 to 150 while the right border gets nothing. With both copies drawn, the star lights 0 to 149 and 1130 to 1279 before the step, and 0 to 150 and 1131 to 1279 after it, so the glow moves smoothly.

The obvious fix is to call addStar once for each neighbouring position. That is correct, but the cost grows with the number of copies in x times the number in y, and for a wide star each copy covers most of the window. A wider margin does not help either: it changes the layout of the drawn field, and it only moves the star width at which the jump appears.

The Gaussian profile offers a better way, because it is already separated into weightX and weightY. The sum over all copies in both directions equals the product of two sums, one per axis. So I can fold every copy into the weights of its axis first and then run the pixel loop once per star. The star costs at most one pass over the window, which a sufficiently wide star already costs today.

A helper, foldProfile, does this for one axis. It finds the range of copies whose light can reach the window, adds each copy's weights, and returns the runs of pixels that received any. I want runs instead of one range from the first to the last lit pixel, because a window larger than the period contains separate small copies of a star, and the dark gap between them should not be visited. The copies come in ascending order, so a new range can only touch or overlap the most recent run, and merging is a single comparison.

Existing images need care, since tests probably compare renders closely. The copy with index 0 has the same centre as the wrapped star today, and it keeps the same floor and ceil limits. Each weight is still the difference of normalCdf at the two pixel edges. Neighbouring pixels share an edge, and x + 0.5 is exact for these coordinates, so I can reuse the upper value as the next pixel's lower value without changing the result. Inside the sensor, with a reach below the margin, no second copy gets in, so the electrons added stay identical.

The copy range itself must not be tighter than those limits. Because of floor and ceil, a profile may touch a pixel when its reach ends up to one pixel short of that pixel's centre. I therefore compute the first and last copy generously, one pixel beyond the window on both sides and rounded outwards, and let the clamped range reject a copy that misses the window.

Extremely wide stars need a limit as well, because the number of copies grows with sigma. Once sigma reaches the period, the folded profile is flat to a few parts in a billion, so each pixel simply receives 1 / period of the light along that axis. Below that width at most about five periods on each side of the window contribute. This keeps the work per star bounded whatever focuser position arrives, and the value agrees with the folded sum at the switch to within the tails that are cut at five sigma anyway.

The pixel loop now counts from the window's start, because the weights do too. The mosaic still has to look up the colour by the parity of the sensor row and column, so I add r.sensorY0 and r.sensorX0 before taking the low bit. Both periods are even, so a copy of a star falls on the same mosaic classes as the star itself. The row's light goes through a small helper, addLight, which takes a null pointer when there is no mosaic.

The two period values are currently computed separately in drawField and in exposeLight, and addStar now needs them too. I turn them into constants beside kFieldMargin so that the placement of stars, the wrap and the folding cannot disagree. Their values do not change, so a seed still yields the same stars. I keep the wrap in exposeLight: folding would cope with any centre, but the wrap keeps copy 0 at today's position and the coordinates small after a long drift.

Tests should turn noise and dark current off and pin three things. A window moved by 1408 columns or 1152 rows should show the same stars as the unmoved one, within one level for rounding. A single star with a FWHM of 100 placed at x = 1343.5 should light both borders, and a shift of one pixel should change each sample only slightly. A star with an enormous FWHM should give an even image. A caller that passes its own star list will also notice that those stars now repeat in windows beyond the margins, which matches how they already behave under drift.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double kFwhmPerSigma = 2.3548200450309493; // 2 sqrt(2 ln 2)
-constexpr double kStarReach = 5.0;                   // profile drawn out to this many sigma
+constexpr double kStarReach = 5.0; // each copy of a star is drawn out to this many sigma
 constexpr float kSkyRate = 15.0f;   // sky background, electrons per second and pixel
 constexpr float kFlatRate = 120.0f; // evenly lit field of the flat scene
 constexpr float kDarkRate = 0.3f;   // ordinary pixels' dark current
@@ -19,6 +19,9 @@
 constexpr double kHighGain = 4.0;
 constexpr double kUnityColourGain = 14.0; // colour gain register value that leaves a class as it is
 constexpr double kFieldMargin = 64;       // stars are placed this far past the sensor edges
+// The star field repeats with these periods: the sensor and its margins.
+constexpr double kFieldPeriodX = kSensorWidth + 2 * kFieldMargin;
+constexpr double kFieldPeriodY = kSensorHeight + 2 * kFieldMargin;
 constexpr int kFieldStars = 400;
 constexpr double kGuideStarFlux = 1500;
 constexpr double kFaintFlux = 100, kBrightFlux = 2000;
@@ -32,6 +35,58 @@
 
 double normalCdf(double z) {
     return 0.5 * std::erfc(-z * M_SQRT1_2);
+}
+
+// Neighbouring pixels along one axis, both ends included, counted from the
+// start of the window.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// Share of a star's light that each pixel along one axis of the window collects
+// from all copies of the star, which sit one period apart. origin is the sensor
+// pixel the window starts at. Fills weight for the whole window and returns the
+// runs of pixels that any copy reaches, in ascending order and never touching.
+// As the profile is a product of its two axes, multiplying the folded weights of
+// both gives the sum over the copies in both directions.
+std::vector<PixelRun> foldProfile(double centre, double sigma, double period, int origin, int size,
+                                  std::vector<double>& weight) {
+    std::vector<PixelRun> runs;
+    if (sigma >= period) {
+        // So many copies overlap that their sum is flat to a few parts in 1e9.
+        weight.assign(static_cast<std::size_t>(size), 1.0 / period);
+        runs.push_back({0, size - 1});
+        return runs;
+    }
+    weight.assign(static_cast<std::size_t>(size), 0.0);
+    const double reach = kStarReach * sigma + 1;
+    const int end = origin + size - 1;
+    // Rounded outwards: a copy that misses the window after all is skipped below.
+    const int firstCopy = static_cast<int>(std::floor((origin - 1 - reach - centre) / period));
+    const int lastCopy = static_cast<int>(std::ceil((end + 1 + reach - centre) / period));
+    for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+        const double c = centre + copy * period;
+        const int from = std::max(origin, static_cast<int>(std::floor(c - reach)));
+        const int to = std::min(end, static_cast<int>(std::ceil(c + reach)));
+        if (from > to)
+            continue;
+        // Each pixel collects the profile over its own area: the difference of
+        // the cumulative normal at its two edges, so sub-pixel positions come
+        // out exact. A pixel's upper edge is the lower edge of the next.
+        double below = normalCdf((from - 0.5 - c) / sigma);
+        for (int p = from; p <= to; ++p) {
+            const double above = normalCdf((p + 0.5 - c) / sigma);
+            weight[static_cast<std::size_t>(p - origin)] += above - below;
+            below = above;
+        }
+        // The copies ascend, so only the latest run can meet this one.
+        if (!runs.empty() && from - origin <= runs.back().last + 1)
+            runs.back().last = to - origin;
+        else
+            runs.push_back({from - origin, to - origin});
+    }
+    return runs;
 }
 
 double electronGain(const ReadoutSettings& r) {
@@ -66,6 +121,19 @@
     return t;
 }
 
+// Adds a star's light to one run of a row of the window. electrons is what the
+// whole row collects, pass the light let through by the parity of the sensor
+// column, null without a mosaic; originX is the window's first sensor column.
+void addLight(float* row, const std::vector<double>& weight, const PixelRun& run, double electrons,
+              const double* pass, int originX) {
+    for (int x = run.first; x <= run.last; ++x) {
+        double e = electrons * weight[static_cast<std::size_t>(x)];
+        if (pass)
+            e *= pass[(originX + x) & 1];
+        row[x] += static_cast<float>(e);
+    }
+}
+
 const Star kPalette[] = {
     {0, 0, 0, 1.0, 0.15, 0.05},  // red
     {0, 0, 0, 1.0, 0.55, 0.20},  // orange
@@ -89,12 +157,10 @@
     guide.flux = kGuideStarFlux;
     colour(guide);
     stars.push_back(guide);
-    const double spanX = kSensorWidth + 2 * kFieldMargin;
-    const double spanY = kSensorHeight + 2 * kFieldMargin;
     for (int i = 0; i < kFieldStars; ++i) {
         Star s;
-        s.x = rnd.uniform() * spanX - kFieldMargin;
-        s.y = rnd.uniform() * spanY - kFieldMargin;
+        s.x = rnd.uniform() * kFieldPeriodX - kFieldMargin;
+        s.y = rnd.uniform() * kFieldPeriodY - kFieldMargin;
         // Faint stars outnumber bright ones: flux uniform in its logarithm.
         s.flux = kFaintFlux * std::pow(kBrightFlux / kFaintFlux, rnd.uniform());
         colour(s);
@@ -198,13 +264,12 @@
     }
     if (settings.scene == Scene::Flat)
         return;
-    const double spanX = kSensorWidth + 2 * kFieldMargin;
-    const double spanY = kSensorHeight + 2 * kFieldMargin;
     for (const Star& s : field) {
-        // The field repeats beyond its margins, so a sky that keeps drifting
-        // never runs out of stars.
-        const double cx = wrap(s.x + sky.x + kFieldMargin, spanX) - kFieldMargin;
-        const double cy = wrap(s.y + sky.y + kFieldMargin, spanY) - kFieldMargin;
+        // The field repeats beyond its margins, so neither a sky that keeps
+        // drifting nor a window beyond the sensor runs out of stars. This is the
+        // copy on the sensor or its margins; addStar finds the others from it.
+        const double cx = wrap(s.x + sky.x + kFieldMargin, kFieldPeriodX) - kFieldMargin;
+        const double cy = wrap(s.y + sky.y + kFieldMargin, kFieldPeriodY) - kFieldMargin;
         addStar(s, cx, cy, r, readout);
     }
 }
@@ -212,34 +277,26 @@
 void SkyRenderer::addStar(const Star& star, double cx, double cy, const ImageRequest& r,
                           const ReadoutSettings& readout) {
     const double sigma = std::max(settings.seeingFwhm, 0.1) / kFwhmPerSigma;
-    const double reach = kStarReach * sigma + 1;
-    const int x0 = std::max(r.sensorX0, static_cast<int>(std::floor(cx - reach)));
-    const int x1 = std::min(r.sensorX0 + planeWidth - 1, static_cast<int>(std::ceil(cx + reach)));
-    const int y0 = std::max(r.sensorY0, static_cast<int>(std::floor(cy - reach)));
-    const int y1 = std::min(r.sensorY0 + planeHeight - 1, static_cast<int>(std::ceil(cy + reach)));
-    if (x0 > x1 || y0 > y1)
-        return;
-    // Each pixel collects the profile over its own area: the difference of the
-    // cumulative normal at its two edges, so sub-pixel positions come out exact.
-    weightX.resize(static_cast<std::size_t>(x1 - x0 + 1));
-    weightY.resize(static_cast<std::size_t>(y1 - y0 + 1));
-    for (int x = x0; x <= x1; ++x)
-        weightX[static_cast<std::size_t>(x - x0)] =
-            normalCdf((x + 0.5 - cx) / sigma) - normalCdf((x - 0.5 - cx) / sigma);
-    for (int y = y0; y <= y1; ++y)
-        weightY[static_cast<std::size_t>(y - y0)] =
-            normalCdf((y + 0.5 - cy) / sigma) - normalCdf((y - 0.5 - cy) / sigma);
+    // All copies of the star are folded into the weights, so the window is
+    // passed over once however many of them reach it.
+    const std::vector<PixelRun> runsY =
+        foldProfile(cy, sigma, kFieldPeriodY, r.sensorY0, planeHeight, weightY);
+    if (runsY.empty())
+        return;
+    const std::vector<PixelRun> runsX =
+        foldProfile(cx, sigma, kFieldPeriodX, r.sensorX0, planeWidth, weightX);
+    if (runsX.empty())
+        return;
     const double electrons = star.flux * r.exposure;
     const bool mosaic = settings.scene == Scene::Mosaic;
     const ClassTable colour = classTable(star.red, star.green, star.blue, readout);
-    for (int y = y0; y <= y1; ++y) {
-        float* row = plane.data() + static_cast<std::size_t>(y - r.sensorY0) * planeWidth;
-        const double ey = electrons * weightY[static_cast<std::size_t>(y - y0)];
-        for (int x = x0; x <= x1; ++x) {
-            double e = ey * weightX[static_cast<std::size_t>(x - x0)];
-            if (mosaic)
-                e *= colour.at[y & 1][x & 1];
-            row[x - r.sensorX0] += static_cast<float>(e);
+    for (const PixelRun& rows : runsY) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            float* row = plane.data() + static_cast<std::size_t>(y) * planeWidth;
+            const double ey = electrons * weightY[static_cast<std::size_t>(y)];
+            const double* pass = mosaic ? colour.at[(r.sensorY0 + y) & 1] : nullptr;
+            for (const PixelRun& columns : runsX)
+                addLight(row, weightX, columns, ey, pass, r.sensorX0);
         }
     }
 }
